The render opening tests only ever state stereo formats, and they read nothing but the sample rate back from the device. A device opened with the wrong channel count would therefore pass unnoticed. Let the cases state mono as well as stereo, and check the channel count the device was opened with. Cover a channel count that alone is restated before any sound, one that alone changes while sound flows, in both directions, and one that changes together with the rate. Cases that state only a rate should go on meaning stereo.

The fixture can vary one property of the format today. StateFormat takes a rate and builds S16LE interleaved caps around it, with the channel count written into the gst_caps_new_simple call as a literal 2. Whatever a case does, the device is offered stereo.

The reading side has the same limit. DeviceRate fetches the current caps of devicePad_, takes the "rate" integer from the first structure and returns it, or returns 0 when the pad has no caps. The caps also hold the channel count at that point, but they are unreferenced without anyone looking at it.

This matters because render_opening.h promises something about the whole format: the device element takes its format only with the first block of sound after it. A sound card stream is opened with a channel count as much as with a rate. If the count goes wrong, sound plays at the wrong speed or in the wrong channels. The rate is therefore only part of what these cases should pin down.

An example shows the blind spot. Suppose a case wants to state 48000 Hz stereo and then 48000 Hz mono before any block. Under the present lines it can only call StateFormat(48000) twice, which builds two equal caps with 2 channels. Even if mono could be stated, DeviceRate would return 48000 whether the device took the first format or the second, so a device that kept the stale one would still pass.

With the new lines the same case calls StateFormat(48000, 2) and then StateFormat(48000, 1). Before the block, DeviceChannels returns 0, because the pad has no caps yet. After the block, DeviceRate returns 48000 and DeviceChannels must return 1. A device opened with the first format would give 2 and fail, so the restatement becomes observable even though the rate never moves.

For the stating side I give StateFormat a second parameter, channels, that defaults to 2 and goes into the caps in place of the literal. Calls that pass only a rate build the same caps as before, so the cases that are about the rate need no rewording. A separate method for mono would repeat the whole caps construction to change one number, and it would leave no natural way to state both values in one call.

For the reading side I move the body of DeviceRate into DeviceFormatNumber, which takes the field name, and let DeviceRate and DeviceChannels each call it with "rate" or "channels". Copying the body would work too, but then the rule that 0 means no format, and the unref that goes with the caps, would stand in two places. DeviceRate keeps its name and its results, including the 0 for a pad without caps.

Two existing cases gain a channel check without changing what they do. The first case now expects 0 channels before its block and 2 right after it, beside the rates 0 and 44100 it already expects. The flush case expects 2 channels along with 48000, so a format that survives the flush has to survive with both of its numbers.

The change during playback deserves its own case, because the channel count can move while the rate stands still. I open the device at 44100 in stereo, play two blocks and state 44100 in mono. Until the next block arrives, the device must still report 2 channels and its last played mark must still be 2. Block 3 then brings the count to 1 with the rate still at 44100, and block 4 must be the last one played. Going back to stereo in the same case checks the opposite direction: 1 channel until block 5, 2 channels after it, and block 6 heard.

One more case moves both numbers at once, from 44100 mono to 48000 stereo. It checks that the device keeps 44100 and 1 until the next block, and that the same block brings 48000 and 2. This rules out a mixture of the old and new formats, and it also opens a device in mono from the start, which no case does now.

I leave one point open on purpose. The existing case for a format change checks that the block after the change returns GST_FLOW_OK and that the following block is played, but it does not say whether the first of the two is heard. My cases keep to the same limit: they check the mark after block 4 and after block 6, not after blocks 3 and 5. The header does not settle that question either, so a check there would turn an accident into a requirement.

The expectations otherwise follow from the header's rule, which makes no distinction between kinds of format change. The code behind OpenRenderDeviceWithFirstSound probably holds back the caps as a whole and never inspects the channel count, in which case the new cases need nothing from it; running them will confirm that. The device is a fakesink, which accepts any caps, so mono needs no further setup, and a 400 byte block holds a whole number of S16LE frames in both layouts. The restated case also expects misorderings_ to stay 0, since two formats ahead of one segment should still reach the pad in their proper order.

@@ -31,9 +31,10 @@
         gst_pad_set_active(feed_.get(), FALSE);
     }
 
-    void StateFormat(int rate) {
+    void StateFormat(int rate, int channels = 2) {
         GstCaps* caps = gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, "S16LE", "layout", G_TYPE_STRING,
-                                            "interleaved", "rate", G_TYPE_INT, rate, "channels", G_TYPE_INT, 2, nullptr);
+                                            "interleaved", "rate", G_TYPE_INT, rate, "channels", G_TYPE_INT, channels,
+                                            nullptr);
         EXPECT_TRUE(gst_pad_push_event(feed_.get(), gst_event_new_caps(caps)));
         gst_caps_unref(caps);
     }
@@ -51,15 +52,19 @@
         return gst_pad_push(feed_.get(), block);
     }
 
-    // The rate of the format the device was opened with; 0 while it has none.
-    int DeviceRate() const {
+    // One number of the format the device was opened with; 0 while it has none.
+    int DeviceFormatNumber(const char* field) const {
         GstCaps* caps = gst_pad_get_current_caps(devicePad_.get());
         if (!caps) return 0;
-        int rate = 0;
-        gst_structure_get_int(gst_caps_get_structure(caps, 0), "rate", &rate);
+        int number = 0;
+        gst_structure_get_int(gst_caps_get_structure(caps, 0), field, &number);
         gst_caps_unref(caps);
-        return rate;
-    }
+        return number;
+    }
+
+    int DeviceRate() const { return DeviceFormatNumber("rate"); }
+
+    int DeviceChannels() const { return DeviceFormatNumber("channels"); }
 
     bool HasStickyEvent(GstEventType type) const {
         GstEvent* event = gst_pad_get_sticky_event(devicePad_.get(), type, 0);
@@ -96,8 +101,10 @@
     StateFormat(44100);
     StartSegment();
     EXPECT_EQ(DeviceRate(), 0);
-    EXPECT_EQ(PlayBlock(1), GST_FLOW_OK);
-    EXPECT_EQ(DeviceRate(), 44100);
+    EXPECT_EQ(DeviceChannels(), 0);
+    EXPECT_EQ(PlayBlock(1), GST_FLOW_OK);
+    EXPECT_EQ(DeviceRate(), 44100);
+    EXPECT_EQ(DeviceChannels(), 2);
     EXPECT_EQ(LastPlayedMark(), -1);
     EXPECT_EQ(PlayBlock(2), GST_FLOW_OK);
     EXPECT_EQ(PlayBlock(3), GST_FLOW_OK);
@@ -126,6 +133,7 @@
     StartSegment();
     EXPECT_EQ(PlayBlock(), GST_FLOW_OK);
     EXPECT_EQ(DeviceRate(), 48000);
+    EXPECT_EQ(DeviceChannels(), 2);
     EXPECT_EQ(misorderings_, 0u);
 }
 
@@ -137,6 +145,19 @@
     EXPECT_EQ(DeviceRate(), 48000);
 }
 
+// The same rate with another channel count is another format, and the latest one opens the
+// device.
+TEST_F(RenderOpeningTest, ChannelCountRestatedAloneBeforeAnySoundOpensTheDeviceWithTheLatest) {
+    StateFormat(48000, 2);
+    StateFormat(48000, 1);
+    StartSegment();
+    EXPECT_EQ(DeviceChannels(), 0);
+    EXPECT_EQ(PlayBlock(), GST_FLOW_OK);
+    EXPECT_EQ(DeviceRate(), 48000);
+    EXPECT_EQ(DeviceChannels(), 1);
+    EXPECT_EQ(misorderings_, 0u);
+}
+
 TEST_F(RenderOpeningTest, FormatChangedWhileSoundFlowsTakesEffectWithTheNextBlock) {
     StateFormat(44100);
     StartSegment();
@@ -151,4 +172,43 @@
     EXPECT_EQ(LastPlayedMark(), 4);
 }
 
+// From stereo to mono and back at one rate: each change waits for the next block, as a change
+// of rate does.
+TEST_F(RenderOpeningTest, ChannelCountChangedAloneWhileSoundFlowsTakesEffectWithTheNextBlock) {
+    StateFormat(44100, 2);
+    StartSegment();
+    EXPECT_EQ(PlayBlock(1), GST_FLOW_OK);
+    EXPECT_EQ(PlayBlock(2), GST_FLOW_OK);
+    StateFormat(44100, 1);
+    EXPECT_EQ(DeviceChannels(), 2);
+    EXPECT_EQ(LastPlayedMark(), 2);
+    EXPECT_EQ(PlayBlock(3), GST_FLOW_OK);
+    EXPECT_EQ(DeviceRate(), 44100);
+    EXPECT_EQ(DeviceChannels(), 1);
+    EXPECT_EQ(PlayBlock(4), GST_FLOW_OK);
+    EXPECT_EQ(LastPlayedMark(), 4);
+    StateFormat(44100, 2);
+    EXPECT_EQ(DeviceChannels(), 1);
+    EXPECT_EQ(PlayBlock(5), GST_FLOW_OK);
+    EXPECT_EQ(DeviceChannels(), 2);
+    EXPECT_EQ(PlayBlock(6), GST_FLOW_OK);
+    EXPECT_EQ(LastPlayedMark(), 6);
+}
+
+// The device never holds the rate of one format with the channel count of the other.
+TEST_F(RenderOpeningTest, RateAndChannelCountChangedTogetherTakeEffectWithTheSameBlock) {
+    StateFormat(44100, 1);
+    StartSegment();
+    EXPECT_EQ(PlayBlock(1), GST_FLOW_OK);
+    EXPECT_EQ(PlayBlock(2), GST_FLOW_OK);
+    StateFormat(48000, 2);
+    EXPECT_EQ(DeviceRate(), 44100);
+    EXPECT_EQ(DeviceChannels(), 1);
+    EXPECT_EQ(PlayBlock(3), GST_FLOW_OK);
+    EXPECT_EQ(DeviceRate(), 48000);
+    EXPECT_EQ(DeviceChannels(), 2);
+    EXPECT_EQ(PlayBlock(4), GST_FLOW_OK);
+    EXPECT_EQ(LastPlayedMark(), 4);
+}
+
 }  // namespace
